Drawing code for ZagModel trusts input that it cannot handle. draw reads body slot 0 even when the model is empty, which is also the state that a failed build leaves behind. The light functions dereference a null entry in the light list. setAlphaOverride hands NaN or a value outside 0 to 1 straight to the materials. We want a model without its reference body to draw nothing, null light entries to be passed over without using a light index, out-of-range alphas to be limited to 0 to 1, and NaN to change no material and answer false. Valid input must behave as it does today.

The draw method is the most exposed of these. It evaluates bodies[0]->drawTree(context, true) with no check, and its comment says outright that the body in slot 0 must exist. A default-constructed ZagModel has no bodies, and the model's interface says that a failed build clears the model. An application that loads a bad file and then redraws therefore holds a perfectly ordinary object for which draw reads outside the array or calls through a null pointer.

Drawing nothing is the right result for such a model, because it has nothing to draw. The body(int) lookup is already declared to answer null for an id outside the slots, so body(0) covers both the missing slot and the null slot with a single test. That reads better than comparing bodies.count() with 0 and then testing the pointer separately.

I considered starting the walk from other parentless bodies when slot 0 is null. The reference body is the root of the tree by design, so a model that has bodies but no reference body is not one whose placement I would trust. Guessing at roots would invent a meaning that the model does not have. I also do not want a warning here: draw runs once per pass, so an empty model on screen would add a message to the status chain at every redraw.

The lights have a similar gap. Both enableLights and enabledLightCount read light->on for each entry in lights without looking at the pointer. The list holds plain pointers and is a public member, while the loops over bodies and materials already treat a null slot as something to skip. The light list should follow the same rule, so that one null entry costs nothing instead of crashing the drawing.

The two light functions have to agree on what counts as a light that is on. Animation drawing tests enabledLightCount() > 0, and a crash or a different answer there would defeat a fix made only in enableLights. I therefore put the test in one small file-local function, isOn, which answers false for a null pointer, and both loops use it. It sits in an unnamed namespace, so no header has to know about it.

Index handling needs care. In enableLights the index advances only in light->apply(index++), after the on test and the limit test. A null entry must take the same continue as a light that is off. With the list on, null, on, the present lines apply index 0 to the first light and then dereference null. With the new test the two lights get indices 0 and 1, and enabledLightCount answers 2. The limit of seven lights and its warning text stay as they are, and a null entry after the seventh light that is on does not trigger the warning.

The alpha problem is quieter. setAlphaOverride passes its argument unchanged to every material without a display list. For materials drawn with a flat colour, the interface of ZagSetFlatColor says that the alpha byte is the low 8 bits of alpha * 255 + 0.5, so a value above 1 wraps instead of saturating. An alpha of 1.5 gives 383, whose low 8 bits are 127, so a request for more than opaque comes out about half transparent. An alpha of -0.5 gives -127, whose low 8 bits are 129, which is again about half transparent instead of invisible. Whether the material limits the value before it gets that far still has to be checked, but nothing in the model's method does.

Limiting the value to 0 to 1 gives both requests their obvious meaning: 1.5 becomes 1.0 and -0.5 becomes 0.0. Infinities fall out of the same two comparisons. I prefer this to refusing such values, because a fade computed from time easily overshoots its end by a little, and ignoring the last step would leave the model stuck just short of it. A value already inside the range, including exactly 0 and exactly 1, goes through untouched.

NaN is different, because it has no nearest valid alpha. Both comparisons with it are false, so a plain clamp would return it unchanged and let it through. I test it first with std::isnan and answer false before any material is touched. False is the truthful result, since the return value says whether anything changed and nothing did. It also keeps a caller that reacts to a change from doing that work for nothing. The test needs the cmath header, which goes ahead of the project's own includes.

The clamp belongs in the model's method and not in each material call, because the loop hands the same number to every material. Computing it once before the loop keeps the loop as it is, including the rule that it does not stop at the first change. The materials that are reached also stay the same: non-null ones whose displayList is 0. I do not want to widen that here, since tests and callers of the alpha queries probably depend on it.

Several comments have to move with the code. The one above draw claims that slot 0 must exist, which stops being true. The light comments should say that a null entry uses up no index and is not counted, and the one above setAlphaOverride should explain the two treatments of bad values. The opening comment of the file is a good place for the general rule about missing parts. Signatures stay the same, so callers compile as before.

Tests should call drawDefault on a default-constructed model and expect it to return quietly. They should also put a null between two lights that are on, expect a count of 2, and check through glLight that the second light received index 1. For alpha, a material without a display list should hold 1.0 after a request for 1.5 and 0.0 after -0.5. After a NaN request, the method should answer false and the material's alphaOverride and noAlphaOverride should be what they were before. A request for 0.5 should still store 0.5.

@@ -1,5 +1,10 @@
 // Drawing of the drawable model: the body-tree walk, lights, display lists of the
 // materials, alpha overrides and override materials.
+//
+// Missing parts are no error here: a model without its reference body draws nothing, and a
+// null entry among the lights is passed over like the null slots of bodies and materials.
+#include <cmath>
+
 #include "ZagBody.h"
 #include "ZagDrawContext.h"
 #include "ZagLight.h"
@@ -7,12 +12,37 @@
 #include "ZagModel.h"
 #include "ZtStatus.h"
 
-// The walk starts at the body in slot 0, which must exist, and drawTree takes it from there. This
-// method itself sets up neither lights nor material display lists; enableLightsAndPrepare does
-// both as a separate step.
+namespace {
+
+// False for a null entry too, so that applying and counting the lights agree on it.
+bool isOn(const ZagLight* light)
+{
+    return light && light->on;
+}
+
+// The nearest alpha from 0 to 1. A NaN fails both comparisons and comes back as it is, so
+// the caller has to sort it out first.
+float clampedAlpha(float alpha)
+{
+    if (alpha < 0.0f)
+        return 0.0f;
+    if (alpha > 1.0f)
+        return 1.0f;
+    return alpha;
+}
+
+}  // namespace
+
+// The walk starts at the body in slot 0, and drawTree takes it from there. An empty model, such
+// as a failed build leaves behind, has no such body and draws nothing; no message is added,
+// because this runs once per drawing pass. This method itself sets up neither lights nor material
+// display lists; enableLightsAndPrepare does both as a separate step.
 void ZagModel::draw(ZagDrawContext& context)
 {
-    bodies[0]->drawTree(context, true);
+    ZagBody* reference = body(0);
+    if (!reference)
+        return;
+    reference->drawTree(context, true);
 }
 
 void ZagModel::drawDefault()
@@ -25,11 +55,11 @@
 {
     int index = 0;
     for (ZagLight* light : lights) {
-        if (!light->on)
+        if (!isOn(light))
             continue;
         // Indices 0 to 6 are handed out, so at most seven lights are applied; one more that is on
-        // gives the warning and ends the loop. A light that is off uses up no index: on, off, on
-        // yields 0 and 1.
+        // gives the warning and ends the loop. A light that is off uses up no index, and neither
+        // does a null entry: on, off, on and on, null, on both yield 0 and 1.
         if (index == 7) {
             ZtWarning("Too many lights are on.  Ignoring extra lights.");
             return;
@@ -38,12 +68,13 @@
     }
 }
 
-// The count is not capped, so it can exceed the number of lights enableLights applies.
+// The count is not capped, so it can exceed the number of lights enableLights applies. Null
+// entries are not counted.
 int ZagModel::enabledLightCount() const
 {
     int n = 0;
     for (ZagLight* light : lights)
-        if (light->on)
+        if (isOn(light))
             ++n;
     return n;
 }
@@ -76,13 +107,20 @@
             materials[i]->deleteDisplayList();
 }
 
+// An alpha outside 0 to 1 is limited to that range: a flat colour keeps only the low 8 bits of
+// the scaled alpha, so 1.5 would wrap to about half transparent instead of opaque. A NaN has no
+// nearest alpha; it changes no material and answers false.
+//
 // The loop does not stop at the first change, because the override has to reach the remaining
 // materials too.
 bool ZagModel::setAlphaOverride(float alpha)
 {
+    if (std::isnan(alpha))
+        return false;
+    const float usable = clampedAlpha(alpha);
     bool changed = false;
     for (int i = 0; i < materials.count(); ++i)
-        if (materials[i] && materials[i]->displayList == 0 && materials[i]->setAlphaOverride(alpha))
+        if (materials[i] && materials[i]->displayList == 0 && materials[i]->setAlphaOverride(usable))
             changed = true;
     return changed;
 }
